The connected-model test for device errors only covers a WAV recorder and never checks the box's caption. A DSS recorder's own model, a caller's text replacing that model, and the caption should be checked too, so that a mix-up there fails the test.

The test fills a DeviceErrorContext with wavConnected, a wavModel and the main frame, reports code 4 for source 2, and then checks the returned text, the box count and the warning style. It leaves dssConnected, dssModel and caption at their defaults. A reporter that ignored a filled dssModel, or passed an empty caption to the message box, would therefore still pass here. The DeviceErrorContext declaration offers all of these fields, and the reporter's declaration says that a text argument takes the model name's place.

I extend this test rather than write a new one, because the context, the scripted boxes and the queue are already set up in it. The caption can be set before the first report, since it does not affect the returned text. I set the DSS fields only after that report's checks, so the existing WAV case still runs with just the WAV recorder connected. From then on both recorders are connected, which makes the DSS check stricter: naming the WAV model by mistake would fail it.

The DSS reports use code 7, which asks for no poll according to the message table. That matters because the test goes on to read one posted message with peekMessage, and that message should still be the one from the code 4 report. I look for the name in parentheses within the returned text, because the point here is which name is inserted and not the wording around it.

With dssModel set to DSS-MODEL and a null text, the result must contain (DSS-MODEL). With CALLER-TEXT as the text and the same context, it must contain (CALLER-TEXT) and must not contain DSS-MODEL. Today the test makes neither call, and it ends its box checks with a count of 1. Afterwards the count is 3, the last box's text equals the returned text, and all three boxes must carry the caption Recorder error.

@@ -49,6 +49,8 @@
   DeviceErrorContext context;
   context.wavConnected = true;
   context.wavModel = "BK-610PC";
+  // The caption does not show in the returned text, so it is checked on the recorded boxes below.
+  context.caption = "Recorder error";
   // The default osGeneration is NT5, so the poll is posted rather than sent and waits in the queue
   // for peekMessage.
   context.mainFrame = frame;
@@ -56,6 +58,20 @@
   EXPECT_EQ(ReportDeviceError(2, 4, nullptr, context), "Tremmick(BK-610PC)との通信でｴﾗｰが発生しました。");
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.boxes()[0].style, quenbar::text::kMbIconWarning);
+  // A DSS recorder with a model string of its own joins the WAV one, and its model is named when it
+  // fails. Code 7 asks for no poll, so the queue still holds only the message of the report above.
+  context.dssConnected = true;
+  context.dssModel = "DSS-MODEL";
+  std::string shown = ReportDeviceError(1, 7, nullptr, context);
+  EXPECT_NE(shown.find("(DSS-MODEL)"), std::string::npos) << shown;
+  // A text from the caller goes in instead of the connected recorder's model.
+  shown = ReportDeviceError(1, 7, "CALLER-TEXT", context);
+  EXPECT_NE(shown.find("(CALLER-TEXT)"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("DSS-MODEL"), std::string::npos) << shown;
+  ASSERT_EQ(boxes.count(), 3u);
+  EXPECT_EQ(boxes.boxes()[2].text, shown);
+  // All three boxes carry the caption from the context.
+  for (const auto& box : boxes.boxes()) EXPECT_EQ(box.caption, "Recorder error");
   quenbar::win::Message m;
   ASSERT_TRUE(quenbar::win::peekMessage(m));
   EXPECT_EQ(m.message, win::WM_DEVICECHANGE);
